When one observer's method throws during dispatch, the observers after it miss the notification and the wrapper made for the call leaks. The remaining observers should still be called and the wrapper released, with the first exception still reaching the poster afterwards.

In dispatch, the loop over snapshot creates a TNSNotificationPrivate for an entry, calls InvokeMethod on the target and then calls wrapped->Release(). Nothing guards the call. If the method throws, control leaves the loop at once, so the Release on the next line is skipped and the entries later in snapshot are not reached. Observers that have nothing to do with each other therefore depend on the order in which they registered.

Take two entries for one name, A and then B, where A's method throws a TObjectException. Under the present lines A's wrapper is never released by dispatch, B is not called, and the exception goes to the caller of dispatch. Under the new lines A's exception is stored in failure, A's wrapper is released, B is called with its own wrapper, and A's exception is then rethrown. If B throws as well, the caller gets A's exception and B's is dropped, because only one can propagate.

A scope guard around wrapped would fix the leak, but B would still miss the notification. Swallowing the exception would reach B but hide the failure from the poster, who receives it today. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop solves both problems and preserves the exception's type. I catch everything rather than only TObjectException, since a handler can throw any type and the wrapper needs releasing in each case. This needs the <exception> header.

The rule that an entry removed by an earlier handler is not called still applies, including when that handler removes the entry and then throws. When nothing throws, failure stays empty and the calls happen in the same order as now. A test should register a throwing listener before a normal one, post once, and check that the second listener ran and that the exception reached the poster. A second case with two throwing listeners should pin down that the first exception is the one that arrives.

@@ -11,6 +11,7 @@
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSString.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -81,6 +82,9 @@
   // the live list. An entry added meanwhile waits for the next posting.
   const std::vector<Entry> snapshot = found->second;
   NSAutoreleasePool pool;
+  // The first exception thrown by a handler. It is kept until the loop ends, so that one failing
+  // observer does not take the notification away from the others.
+  std::exception_ptr failure;
   for (const Entry &entry : snapshot) {
     // An entry removed by an earlier handler of this dispatch is not called.
     const auto &live = Table().entries[notification->name()->UTF8String()];
@@ -93,7 +97,13 @@
     TNSNotificationPrivate *wrapped = TNSNotificationPrivate::Create(info ? info->cf() : nullptr);
     wrapped->object_ = notification->object();
     wrapped->name_ = notification->name()->cf();
-    entry.target->InvokeMethod(entry.action, wrapped);
+    try {
+      entry.target->InvokeMethod(entry.action, wrapped);
+    } catch (...) {
+      // Only one exception can reach the poster; those after the first are dropped.
+      if (!failure) failure = std::current_exception();
+    }
     wrapped->Release();
   }
+  if (failure) std::rethrow_exception(failure);
 }
